When the last Cash or Grass unit launches, `collectloop` is switched on and straight off again in one frame. If it was off before, as with a single leftover unit, its sound would start only to be cut at once. The loop also stays on for good if one of the counts is below zero. It should come on only while units remain and go off once none do. Launches and totals must not change.

In `frame()`, each call of `channel` that launches a unit ends with `switchOn(collectloop, true)`. After both calls, a separate test switches the loop off when Grass and Cash are both 0. The two decisions do not know about each other, so the frame that launches the last unit does both. If the loop is already on, the first call changes nothing. If it is off, the object becomes active and inactive within one frame. An `AudioSource` with `playOnAwake` plays each time it becomes live, so such a source on that object, which is probably how the scene sets it up, sends a `LoopStart` and then a `LoopStop` at once.

The two tests also disagree about what counts as empty. A launch requires a count of at least 1, while the switch-off requires exactly 0. `Store::get` returns a signed `int32_t`, so a negative value is possible in principle, although I do not know of a path that writes one. With such a value the channel never launches, and the equality test never passes either.

I let `channel` report whether it launched and decide about the loop once, after both channels have run. A small helper, `hasUnit`, answers whether a key holds at least one unit, and both the launch test and the loop decision use it, so they cannot drift apart again. Testing for remaining units inside `channel` before switching on would not be enough: with Cash 1 and Grass 1, the cash launch still sees a grass unit, and the grass launch then takes it in the same frame. I also keep the two results in separate variables, because joining the calls with `||` would skip the grass channel whenever cash launches.

Take Cash 1 and Grass 0 with the cash channel open and the loop off. At present Cash becomes 0, Gem rises by 1, and the loop goes on and off. With the new logic the counts move in the same way, but the loop is never activated. Now take Cash -1 and Grass 1 with the grass channel open. Today the grass launch switches the loop on and it stays on, because Cash is not 0. With the new logic no unit is left, so the loop stays off. With Cash 3 the first launch leaves 2 units, and the loop comes on as before.

If units remain but nothing launches in this frame, the loop keeps its state, which matters while a channel is busy or not yet open. One ordering detail changes: when both channels launch in the same frame, the loop now comes on after both flights have started instead of between them. A test should listen for audio events and expect no `LoopStart` for a single unit, including the case of one unit in each channel. It should also check that the loop is on after the first of several launches, and off after the last one even when the other count is negative.

@@ -34,6 +34,10 @@
     return i < labels.size() ? labels[i].get() : nullptr;
 }
 
+// The one rule for "something left to convert", shared by the launches and the collect loop. A
+// count of 0 or below holds no unit.
+bool hasUnit(const Store& store, std::string_view key) { return store.get(key) >= 1; }
+
 void switchOn(ObjectRef object, bool on) {
     if (SceneObject* o = object.get()) o->setActive(on);
 }
@@ -68,23 +72,29 @@
             if (TextLabel* label = labelAt(grasscount, i)) label->color = kWhite;
 
     // The unit moves into "Gem" as its flight starts, so the gem labels count up ahead of it.
+    // Returns whether a flight started.
     auto channel = [&](std::string_view key, bool busy, bool open, Sequence (UIScript::*flight)()) {
         // busy is the value at the moment of the call; the flight itself sets and clears the
         // member, which limits each channel to one launch at a time.
-        if (store.get(key) < 1 || busy || !open) return;
+        if (!hasUnit(store, key) || busy || !open) return false;
         // Cash 3 and Gem 10 become 2 and 11, so the total that bankEarnings() adds up is the same
         // before, during and after a flight.
         store.set(key, store.get(key) - 1);
         store.set(keys::Gem, store.get(keys::Gem) + 1);
         (this->*flight)();
+        return true;
+    };
+    // Both channels are tried every frame; joining the calls with || would skip the second.
+    const bool cashLaunched = channel(keys::Cash, onebyone, StartCashImgs, &UIScript::waitforcashimgs);
+    const bool grassLaunched = channel(keys::Grass, twobytwo, StartGrassImgs, &UIScript::waitforgrassimgs);
+
+    // Decided once, after both channels, so the frame that launches the last unit only switches
+    // the loop off and never starts its sound just to cut it. While units are left but none was
+    // launched, the loop stays as it is.
+    if (!hasUnit(store, keys::Cash) && !hasUnit(store, keys::Grass))
+        switchOn(collectloop, false);
+    else if (cashLaunched || grassLaunched)
         switchOn(collectloop, true);
-    };
-    channel(keys::Cash, onebyone, StartCashImgs, &UIScript::waitforcashimgs);
-    channel(keys::Grass, twobytwo, StartGrassImgs, &UIScript::waitforgrassimgs);
-
-    // Checked after both channels, so the frame that launches the last unit switches the loop on
-    // and straight off again.
-    if (store.get(keys::Grass) == 0 && store.get(keys::Cash) == 0) switchOn(collectloop, false);
 }
 
 Sequence UIScript::waitforcashimgs() { return flyIcon(cashimg, thisposcash, onebyone); }
